The klv_config file may list several FTP servers under the same support region, but an upload uses just one of them, the last matching entry. If that server is down or rejects the archive, the run ends with exit status 1, although another server of the region could take it.

When an upload fails, the region's remaining servers should be tried before klv gives up, and the user should be told about each further attempt. The last matching entry stays the first choice. An encrypted first choice must not lead to an unencrypted retry. The case update must name the server that received the archive.

The region loop in `uploadToFtp` compares every entry's region with the requested one and stores the index in `chosen`. Each later match overwrites the earlier one, which is what the comment about the last matching entry winning says. After the loop, the `url` and `port` paths are built for that single index, so any other entry of the same region is forgotten before the transfer starts.

That has a cost once the transfer fails. There is one `executeCurl` call, and when it returns false the function prints the failure line, closes the file and exits with status 1. The configuration format already allows a second server for a region, yet that server can never help. The person uploading has to wait for the first server to recover, or change the configuration by hand.

Take three entries: index 0 with region "EMEA" and port 21, index 1 with region "APAC", and index 2 with region "EMEA" and port 2121. For the region argument "emea", `strcasecmp` matches index 0 and then index 2, so `chosen` ends as 2 and only port 2121 is contacted. If that transfer fails, the run is over and the server on port 21 has never been asked.

With the new lines, the same input fills `servers` with index 2 first and index 0 second, because each match is inserted at the front. Port 2121 is still contacted first. If it fails, klv prints a line saying that it is trying another FTP server of the region, logs a warning with the next url and port, and sends the archive to port 21. If that attempt succeeds, the run goes on to the completion messages and the case update.

I keep the last match as the first choice on purpose. Someone may have added a newer entry below an older one precisely because the later one wins, and going through the list from the top would move their normal uploads to another server. Trying the matches from the back leaves every upload that succeeds today on the server it uses today.

Another option is to repeat the transfer to the same server a few times. That would help with a short interruption, but not with a server that is down or refuses the file, and it would need a retry count and a delay that nothing in the configuration supplies. The list of matching entries gives a natural end: each one gets a single attempt. If two entries happen to be identical, the same server is simply asked twice, which does no harm.

The order alone is not enough when entries differ in scheme. The comment on `use_secure` says that an "ftps://" server is verified whatever that flag holds, so the url decides how the connection is protected. If the first choice is an "ftps://" url and a fallback is plain "ftp://", a failed encrypted transfer would be followed by an unencrypted one that the user never asked for. The loop therefore skips entries without "ftps://" whenever the first server has it. In the other direction, a plain first choice may fall back to an encrypted server, since that only improves matters.

A second attempt also has to start from a clean state. The failed transfer may have consumed part or all of `file`, and sending from the current position would deliver a truncated archive, or an empty one. I call `rewind` before each further attempt, which also clears the end-of-file and error indicators. The archive opened before this point is probably always a regular file, so it can be repositioned. `statistics` is zeroed as well, so that text from the failed transfer cannot reach the completion message.

The case update needs attention too. `updateSalesforceCase` receives the server's url, and its header says that this is the url of the chosen server from the klv_config file. After a fallback, the first choice would be the wrong one to report, because support would look for the archive where it is not. For that reason the upload helper returns the server that accepted the file, and its url goes into the update. Without a fallback this is the same url as today.

The entry values move into a small struct, `SupportServer`, filled by `serverAt`. The url stays a `const char*`, because the texts returned by `getValue` live inside the document, and `config` outlives every use of the list in this function. The `use_secure` value is still read and ignored, and its comment moves along with it. One effect is that these values are now read during the region loop, before the case number and the archive are checked, but reading them has no visible result.

The check for an unknown region becomes simpler. Today it tests `count <= 0 || chosen < 0`. An empty or missing array never enters the loop, and a region without a match never inserts anything, so both cases leave `servers` empty. One test for emptiness covers them, and the message and exit status stay as they are. The text listing the region names is still built from every entry, so a region with two servers appears there twice, just as it does now.

When all attempts fail, the existing final line and exit status 1 remain. A region with one entry therefore behaves exactly as before, including its output. With several entries, the new stderr line appears before each further attempt, so a run that succeeds in the end may still have written to stderr. I think that is right, since something did fail. The log warning carries the url and the port of the next server, because two entries may differ in the port alone.

There are two costs to accept. The stall limit of 120 seconds applies to each attempt, so a region with two unresponsive servers can take about twice as long to fail. Also, `executeCurl` returns true only for the expected response code, so a server that stored the archive but lost its final answer counts as failed, and the archive then goes to a second server as well. A duplicate copy under the same case number is better than no confirmed copy, and a partial file may already be left behind by a failed upload today.

Tests should run `uploadToFtp` against local stand-in servers, since the new helpers are private to this source. One case should make the last matching entry fail and the earlier one accept, then compare the received bytes with the whole archive, which pins down the rewind. Another should check that the case update carries the accepting server's url. A third should pair a failing "ftps://" entry with a plain one and expect exit status 1 with no contact to the plain server. The case in which the last entry succeeds should confirm that no other server is contacted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errorlog.h"
 #include "base/files.h"
@@ -35,6 +36,25 @@
   const size_t used = strlen(text);
   if (used + 1 >= size) return;
   snprintf(text + used, size - used, "%s", piece);
+}
+
+// One entry of ftp_servers in the klv_config file; the url lives inside the document.
+struct SupportServer {
+  const char* url;
+  int port;
+};
+
+SupportServer serverAt(JsonDocument& config, int index) {
+  SupportServer server;
+  char path[PATH_TEXT_SIZE] = {0};
+  snprintf(path, sizeof path, "ftp_servers[%d]->url", index);
+  server.url = config.getValue<char*>(path);
+  snprintf(path, sizeof path, "ftp_servers[%d]->port", index);
+  server.port = config.getValue<int>(path);
+  // Read and not used: an "ftps://" server is verified whatever it holds.
+  snprintf(path, sizeof path, "ftp_servers[%d]->use_secure", index);
+  (void)config.getValue<bool>(path);
+  return server;
 }
 
 // The region text upper-cased once the checks have passed; later messages and the case
@@ -67,6 +87,37 @@
     close(fd);
   }
   return file;
+}
+
+bool isSecureUrl(const char* url) { return strncasecmp(url, "ftps://", 7) == 0; }
+
+// Sends the archive to the servers in their order until one has taken it, each time from its
+// first byte. When the first server is an "ftps://" one, servers without encryption are
+// passed over. The server that took the archive, with the transfer's figures in statistics,
+// or null when none did.
+const SupportServer* uploadToAny(const std::vector<SupportServer>& servers,
+                                 const char* caseNumber, const char* archive, FILE* file,
+                                 char* statistics, size_t size) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const SupportServer& server = servers[i];
+    if (i > 0) {
+      if (isSecureUrl(servers[0].url) && !isSecureUrl(server.url)) continue;
+      fprintf(stderr, _("%s: upload of %s failed - trying another FTP server of the region\n"),
+              KLV_SHORT_NAME, archive);
+      logError("src/main", __LINE__, STATUS_WARNING, _("upload of %s failed, trying %s:%d"),
+               archive, server.url, server.port);
+      // The failed transfer may have read any part of the archive.
+      rewind(file);
+      memset(statistics, 0, size);
+    }
+    const std::string url =
+        uploadUrl(server.url, server.port, caseNumber, archiveBaseName(archive));
+    if (executeCurl(url.c_str(), TRANSFER_UPLOAD, 0, nullptr, file, statistics, size, true,
+                    (work::options & work::OPTION_VERBOSE) != 0, 0, "anonymous", nullptr,
+                    UPLOAD_STALL_SECONDS))
+      return &server;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,12 +166,12 @@
   const int64_t count = config.getArraySize("ftp_servers[]");
   char regions[REGION_LIST_SIZE] = {0};
   char entry[PATH_TEXT_SIZE] = {0};
-  int chosen = -1;
+  std::vector<SupportServer> servers;
   for (int i = 0; i < count; ++i) {
     snprintf(entry, sizeof entry, "ftp_servers[%d]->region", i);
     const char* name = config.getValue<char*>(entry);
-    // The last matching entry wins.
-    if (strcasecmp(region, name) == 0) chosen = i;
+    // The last matching entry is tried first, the earlier ones only when it fails.
+    if (strcasecmp(region, name) == 0) servers.insert(servers.begin(), serverAt(config, i));
     if (i == 0) {
       append(regions, sizeof regions, name);
     } else if (i < count - 1) {
@@ -133,17 +184,10 @@
       append(regions, sizeof regions, name);
     }
   }
-  if (count <= 0 || chosen < 0) {
+  if (servers.empty()) {
     fprintf(stderr, "%s: %s %s\n", KLV_SHORT_NAME, _("support region must be one of"), regions);
     exit(1);
   }
-  char urlPath[PATH_TEXT_SIZE] = {0};
-  char portPath[PATH_TEXT_SIZE] = {0};
-  char securePath[PATH_TEXT_SIZE] = {0};
-  snprintf(urlPath, sizeof urlPath, "ftp_servers[%d]->url", chosen);
-  snprintf(portPath, sizeof portPath, "ftp_servers[%d]->port", chosen);
-  // Read and not used: an "ftps://" server is verified whatever it holds.
-  snprintf(securePath, sizeof securePath, "ftp_servers[%d]->use_secure", chosen);
 
   if (strlen(caseNumber) != 8 || !str_isnumeric(caseNumber, 8))
     failWith(_("case number must be eight digits (including leading zeroes)"));
@@ -167,15 +211,10 @@
     exit(1);
   }
 
-  const char* server = config.getValue<char*>(urlPath);
-  const int port = config.getValue<int>(portPath);
-  (void)config.getValue<bool>(securePath);
-  const std::string url = uploadUrl(server, port, caseNumber, archiveBaseName(archive));
-
   char statistics[STATISTICS_SIZE] = {0};
-  if (!executeCurl(url.c_str(), TRANSFER_UPLOAD, 0, nullptr, file, statistics,
-                   sizeof statistics, true, (work::options & work::OPTION_VERBOSE) != 0, 0,
-                   "anonymous", nullptr, UPLOAD_STALL_SECONDS)) {
+  const SupportServer* server =
+      uploadToAny(servers, caseNumber, archive, file, statistics, sizeof statistics);
+  if (server == nullptr) {
     fprintf(stderr,
             _("%s: upload of %s to %s FTP server failed - refer to the klv_errors.log for "
               "details\n"),
@@ -190,7 +229,7 @@
   fflush(stdout);
   fclose(file);
 
-  updateSalesforceCase(server);
+  updateSalesforceCase(server->url);
 }
 
 void printFailure(const char* text) { fprintf(stderr, "%s: %s\n", KLV_SHORT_NAME, text); }
